The TFont tests say the same things several times. Most height and size pairs appear in two separate tables, one per direction, so a pair added to one is easily missed in the other. The full attribute list is checked line by line in two tests, and the notification-counting handler is set up by hand four times. Please state each of these once, so that the tests are easier to extend and cannot drift apart. Every present check must stay, and a pair that holds in both directions should be checked in both directions.

Three kinds of repetition stand out in these tests. HeightGivesSize and SizeGivesHeight each declare their own anonymous struct and their own table. The default test and the Assign test each spell out the same eight getters. The tests that watch OnChange each declare an int and a lambda that increments it, four times in total, because the Assign test needs one for the source and one for the target.

The two tables matter most, because their content overlaps and not just their shape. Eight of the twelve heights in the first table reappear, with the columns swapped, in the second: -11 with 8, -16 with 12, -7 with 5, -13 with 10, -1 with 1, 0 with 0, 3 with -2 and 11 with -8. Nothing connects the two copies, so a reader has to compare them by eye to learn which pairs are meant to be symmetric.

The duplication also hides gaps. The sizes 9, 3 and 72 are checked to give the heights -12, -4 and -96, but those heights are never checked to give the sizes. In the other direction, the height -2147483647 is checked to give 1610612735, but that size is never set. These omissions look accidental, since the arithmetic holds both ways for all four pairs.

I check that claim before relying on it. The header documents Size as -MulDiv(Height, 72, PixelsPerInch) and SetSize as its counterpart with the two factors exchanged, and MulDiv rounds to the nearest integer with halves away from zero. At 96 pixels per inch, a height of -12 gives -12 * 72 / 96 = -9, so the size is 9. Heights of -4 and -96 give exactly 3 and 72 in the same way.

The large pair deserves more care. Setting the size 1610612735 computes 1610612735 * 96 / 72, which is about 2147483646.67 and rounds to 2147483647. That is the largest signed 32-bit value, so MulDiv does not raise ERangeError, and the height becomes -2147483647. The pair therefore belongs with the symmetric ones, and checking it in both directions tests SetSize right at the edge of the range.

Three heights are not symmetric. The height -14 gives 10.5, rounded to 11, but the size 11 gives -14.67, rounded to -15. The height -10 gives 8, whose height is -11, and the height -2 gives 2, whose height is -3. These are exactly the cases where the size lands on a half. I keep them in a small table inside HeightGivesSize, with a comment saying why they cannot be read backwards.

So the structure is one shared table, BothWays, that both tests walk, and one local table for the halves. HeightGivesSize now walks two tables, so the body of its loop moves into ExpectSizeFromHeight, which keeps the present message with the height in it. SizeGivesHeight needs its loop only once, so I leave that loop where it is and just point it at BothWays.

I considered merging the two tests into a single round-trip test, where a font gets a height, reports a size and takes that size back. That would be shorter, but weaker: a failure would no longer say directly which conversion is wrong, and setting a height the font already has would prove little. A fresh TFont for each pair and direction keeps the checks independent, as they are today.

For the attributes, I add a plain struct, TAttributes, with the eight expected values and a function, ExpectAttributes, that compares them one by one. SameAs could not replace this. The Assign test has to keep the literal values next to SameAs, because otherwise an attribute ignored by both Assign and SameAs would go unnoticed. Separate EXPECT_EQ calls also show which attribute differs, which one boolean comparison would not.

The expected values are written positionally, in the order of the struct's members. Designated initialisers would read better, but I do not want the tests to depend on a newer language standard than the headers need. The expression fsBold | fsUnderline has type int, yet it is a constant that fits TFontStyles, so it is allowed inside the braces. One cost is that a failure is reported at a line of the helper; since each test calls it once, the test name still identifies the caller.

For the notifications, TChangeCounter installs the handler in its constructor and exposes Count. The lambda captures this, so a copied counter would leave the font incrementing the first one; I delete the copy constructor to rule that out. Each counter is declared after its font and is destroyed before it, just as the local int is today, and no test touches the font after that point.

In the Assign test the handler on the source must still be present when the font is copied, because the later checks that a copy has no OnChange mean something only then. The counter installs its handler before the first Assign and never removes it, so that condition holds. The expected counts stay as they are: one notification for the whole copy, none for repeating it or for assigning the target to itself, and none on the source.

I leave the sequence of setters in OnChangeOnlyForRealChanges alone. Turning it into a table of setter functions would be longer than the plain calls, and using a fresh font per setter would lose the situation where changes accumulate on one font. Only the way of counting changes there, and the expectations of 0 and then 7 remain.

What the tests should pin down afterwards is everything they pin down now, plus four new checks: the sizes for the heights -12, -4 and -96, and the height for the size 1610612735. That makes fifteen heights read as sizes, where there are twelve today, and twelve sizes turned into heights, where there are eleven. No production code is involved, and the expected values follow from the documented MulDiv formulas, so these checks should pass with TFont as it stands.

@@ -22,58 +22,88 @@
     int FSavedPpi = 96;
 };
 
+// Counts the notifications of one font. The handler holds this, so a counter is not copied.
+struct TChangeCounter {
+    explicit TChangeCounter(TFont& font) { font.OnChange = [this] { ++Count; }; }
+    TChangeCounter(const TChangeCounter&) = delete;
+
+    int Count = 0;
+};
+
+// The values expected of a font, attribute by attribute.
+struct TAttributes {
+    std::string name;
+    std::int32_t height;
+    std::int32_t size;
+    int pixelsPerInch;
+    TColor color;
+    TFontStyles style;
+    TFontCharset charset;
+    TFontPitch pitch;
+};
+
+void ExpectAttributes(const TFont& font, const TAttributes& expected)
+{
+    EXPECT_EQ(font.Name(), expected.name);
+    EXPECT_EQ(font.Height(), expected.height);
+    EXPECT_EQ(font.Size(), expected.size);
+    EXPECT_EQ(font.PixelsPerInch(), expected.pixelsPerInch);
+    EXPECT_EQ(font.Color(), expected.color);
+    EXPECT_EQ(font.Style(), expected.style);
+    EXPECT_EQ(font.Charset(), expected.charset);
+    EXPECT_EQ(font.Pitch(), expected.pitch);
+}
+
 TEST_F(FontTest, DefaultsToEightPointsAtNinetySixPixelsPerInch)
 {
     EXPECT_EQ(DefaultPixelsPerInch(), 96);
     TFont font;
-    EXPECT_EQ(font.Name(), "MS Sans Serif");
-    EXPECT_EQ(font.Height(), -11);
-    EXPECT_EQ(font.Size(), 8);
-    EXPECT_EQ(font.PixelsPerInch(), 96);
-    EXPECT_EQ(font.Color(), clWindowText);
-    EXPECT_EQ(font.Style(), 0);
-    EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
-    EXPECT_EQ(font.Pitch(), TFontPitch::fpDefault);
+    ExpectAttributes(font, {"MS Sans Serif", -11, 8, 96, clWindowText, 0, DEFAULT_CHARSET,
+                            TFontPitch::fpDefault});
+}
+
+struct THeightAndSize {
+    std::int32_t height;
+    std::int32_t size;
+};
+
+// At 96 pixels per inch these hold both ways: the height gives the size, and the size the height.
+constexpr THeightAndSize BothWays[] = {
+    {-96, 72}, {-16, 12}, {-12, 9}, {-4, 3}, {0, 0}, // exact
+    {-13, 10}, // 9.75
+    {-11, 8},  // 8.25
+    {-7, 5},   // 5.25
+    {-1, 1},   // 0.75
+    {3, -2},   // a positive (cell) height goes with a negative size
+    {11, -8},
+    {-2147483647, 1610612735},
+};
+
+void ExpectSizeFromHeight(const THeightAndSize& c)
+{
+    TFont font;
+    font.SetHeight(c.height);
+    EXPECT_EQ(font.Size(), c.size) << "Height " << c.height;
 }
 
 TEST_F(FontTest, HeightGivesSize)
 {
-    const struct {
-        std::int32_t height;
-        std::int32_t size;
-    } cases[] = {
-        {-11, 8},  // 8.25
-        {-16, 12},
-        {-7, 5},   // 5.25
-        {-13, 10}, // 9.75
-        {-14, 11}, // 10.5: away from zero
-        {-10, 8},  // 7.5: away from zero
+    for (const auto& c : BothWays)
+        ExpectSizeFromHeight(c);
+
+    // Halves go away from zero; these sizes give another height back.
+    const THeightAndSize halves[] = {
+        {-14, 11}, // 10.5
+        {-10, 8},  // 7.5
         {-2, 2},   // 1.5
-        {-1, 1},   // 0.75
-        {0, 0},
-        {3, -2},   // a cell height: the size comes out negative
-        {11, -8},
-        {-2147483647, 1610612735},
     };
-    for (const auto& c : cases) {
-        TFont font;
-        font.SetHeight(c.height);
-        EXPECT_EQ(font.Size(), c.size) << "Height " << c.height;
-    }
+    for (const auto& c : halves)
+        ExpectSizeFromHeight(c);
 }
 
 TEST_F(FontTest, SizeGivesHeight)
 {
-    const struct {
-        std::int32_t size;
-        std::int32_t height;
-    } cases[] = {
-        {12, -16}, {8, -11}, {5, -7}, {10, -13}, {9, -12}, {3, -4}, {1, -1}, {0, 0},
-        {-2, 3},   // a negative size gives a positive (cell) height
-        {-8, 11},
-        {72, -96},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BothWays) {
         TFont font;
         font.SetSize(c.size);
         EXPECT_EQ(font.Height(), c.height) << "Size " << c.size;
@@ -115,16 +145,15 @@
 TEST_F(FontTest, EmptyNameIsIgnored)
 {
     TFont font;
-    int changes = 0;
-    font.OnChange = [&] { ++changes; };
+    TChangeCounter changes(font);
     font.SetName("");
     EXPECT_EQ(font.Name(), "MS Sans Serif");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count, 0);
     font.SetName("times new roman");
     EXPECT_EQ(font.Name(), "times new roman");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count, 1);
     font.SetName("times new roman");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count, 1);
 }
 
 TEST_F(FontTest, AssignCopiesEverythingButTheHandler)
@@ -137,33 +166,25 @@
     source.SetStyle(fsBold | fsUnderline);
     source.SetCharset(RUSSIAN_CHARSET);
     source.SetPitch(TFontPitch::fpFixed);
-    int sourceChanges = 0;
-    source.OnChange = [&] { ++sourceChanges; };
+    TChangeCounter sourceChanges(source);
 
     TFont target;
-    int changes = 0;
-    target.OnChange = [&] { ++changes; };
+    TChangeCounter changes(target);
     target.Assign(source);
-    EXPECT_EQ(changes, 1); // one notification for the whole copy
+    EXPECT_EQ(changes.Count, 1); // one notification for the whole copy
     EXPECT_TRUE(target.SameAs(source));
-    EXPECT_EQ(target.Name(), "Arial");
-    EXPECT_EQ(target.Height(), -20);
-    EXPECT_EQ(target.PixelsPerInch(), 120);
-    EXPECT_EQ(target.Size(), 12);
-    EXPECT_EQ(target.Color(), clRed);
-    EXPECT_EQ(target.Style(), fsBold | fsUnderline);
-    EXPECT_EQ(target.Charset(), RUSSIAN_CHARSET);
-    EXPECT_EQ(target.Pitch(), TFontPitch::fpFixed);
+    ExpectAttributes(target, {"Arial", -20, 12, 120, clRed, fsBold | fsUnderline, RUSSIAN_CHARSET,
+                              TFontPitch::fpFixed});
 
     target.Assign(source); // nothing changes, nothing is announced
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count, 1);
     target.Assign(target);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count, 1);
 
     // The copies are independent objects; the handler stays with its own font.
     target.SetStyle(fsItalic);
     EXPECT_EQ(source.Style(), fsBold | fsUnderline);
-    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_EQ(sourceChanges.Count, 0);
     TFont copy(source);
     EXPECT_FALSE(copy.OnChange);
     copy = target;
@@ -174,8 +195,7 @@
 TEST_F(FontTest, OnChangeOnlyForRealChanges)
 {
     TFont font;
-    int changes = 0;
-    font.OnChange = [&] { ++changes; };
+    TChangeCounter changes(font);
     font.SetHeight(-11);
     font.SetSize(8);
     font.SetColor(clWindowText);
@@ -183,7 +203,7 @@
     font.SetCharset(DEFAULT_CHARSET);
     font.SetPitch(TFontPitch::fpDefault);
     font.SetPixelsPerInch(96);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.Count, 0);
 
     font.SetSize(12);
     font.SetColor(clBlue);
@@ -192,7 +212,7 @@
     font.SetPitch(TFontPitch::fpVariable);
     font.SetPixelsPerInch(120);
     font.SetHeight(-30);
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes.Count, 7);
 }
 
 TEST_F(FontTest, StyleBitsAreThoseOfTheSet)
